For a traffic answer, the finest step the planner accepts depends on the lines and the blocking. A user who wants it cannot ask for it: an empty step gives the default or something coarser, and any other text must be a number. Let the step be typed as the word "finest", in capitals or small letters, so that the most precise traffic answer takes one request.

AnswerTraffic knows two ways to get a step. An empty field takes the larger of DefaultStepUnits and finest, and any other text goes through fields.step.Number and then StepFault. The value finest comes from FinestStepUnitsFor and depends on the answer's lines and blocking, so the user does not know it beforehand. Without a way to ask for it, the user has to type a step that is too fine and take the right one from the refusal, then ask again whenever the lines or the target change.

The function already holds the wanted number, so the need is only for a text that selects it. I add a third branch between the empty field and the typed number, taken when the trimmed text is the word "finest". I don't want to change what an empty field means, because callers that leave it empty rely on the default step. Silently raising a numeric step that is too fine would be worse still, since a user who types a number should get that number or a refusal. A word can't be confused with any number the field accepts, so every numeric text keeps its present path.

Take a reach where finest is 1 unit, a millionth of an erlang. An empty step gives stepUnits 1000, and stepChosen stays false because 1000 equals DefaultStepUnits. The text "finest" reaches Number today and is refused as not a number; with the new branch it gives stepUnits 1 and stepChosen true. Where finest is 5000 units, an empty field already gives 5000 with stepChosen true, and the word gives exactly the same pair. The two texts therefore give different steps only where the default is coarser than the finest step.

I set stepChosen to true in every case of the word, even when finest happens to equal the default. The step is then chosen for the reach and is not a figure the user typed, which is what that member records. A front that reports a chosen step can tell the user which one was used; whether its wording also suits a step finer than the default still has to be checked. StepFault is not needed on this path, because finest is by definition a step the tables accept. The comparison ignores case, since a phone keyboard may well capitalise the first letter. It folds only the letters A to Z by hand, so the process locale plays no part. The lengths must match as well, so "fine" and "finest step" still go to Number and are refused there.

A test should pin down that "finest", "Finest" and the word with blanks around it give the same answer, and that its stepUnits equals FinestStepUnitsFor for the same lines and blocking. It should also compare the traffic with the answer for that same step typed as a number, since the two must agree. A near miss such as "finer" should still be refused as the step field's own text. Finally, a reach whose finest step is coarser than the default should give the same result for the word as for an empty field.

@@ -95,6 +95,21 @@
 
 std::string TrafficText(std::uint64_t units, std::uint64_t stepUnits, char separator) {
     return FixedUnits(units, StepDecimals, ShownDecimals(stepUnits), separator);
+}
+
+// Typed as the step in place of a number: the finest step the tables accept
+// for the lines and the blocking of the request, which the user need not know.
+constexpr std::string_view FinestStepWord = "finest";
+
+// Whether a step's trimmed text is that word, in capitals or small letters;
+// only A to Z are folded, whatever the locale of the process.
+bool AsksFinestStep(std::string_view trimmed) {
+    const auto matches = [](char typed, char letter) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == letter;
+    };
+    return std::equal(trimmed.begin(), trimmed.end(), FinestStepWord.begin(), FinestStepWord.end(),
+                      matches);
 }
 
 // The largest multiple of the step within the target on the lines, in steps:
@@ -143,6 +158,12 @@
     if (fields.step.Empty()) {
         answer.stepUnits = std::max(DefaultStepUnits, finest);
         answer.stepChosen = answer.stepUnits != DefaultStepUnits;
+    } else if (AsksFinestStep(fields.step.Trimmed())) {
+        // Accepted by its definition, so StepFault has nothing to say. The
+        // user typed no figure: the step counts as chosen for the reach, even
+        // where it is the default.
+        answer.stepUnits = finest;
+        answer.stepChosen = true;
     } else {
         const Decimal step = fields.step.Number(typed);
         if (const std::optional<std::string> fault =
